WaitUntilDrained can hang when the main thread calls it. The wait blocks on a signal and serves nothing meanwhile, so a message handler that calls TThread::Synchronize waits for the main thread while the main thread waits for the messages queued behind that handler. We want the main thread to keep running synchronized and queued work while it waits for the bus to drain. If queued work raises, the exception should come out of WaitUntilDrained once the wait is over. Waits on other threads, and calls made when no message is waiting, should behave as they do today.

WaitUntilDrained registers itself in gDrainWaiters, brings the drained signal up to date, and then loops on Clock().WaitFor(&DrainedSignal(), INFINITE) while the depth is above zero. Nothing in that loop depends on which thread is calling. On a worker thread this is fine. On the main thread it is a trap, because TThread::Synchronize only completes when the main thread pumps the synchronize queue, and a thread asleep on an event pumps nothing.

Take two waiting messages, so the depth is 2, and let the handler of the first one call Synchronize. The main thread enters WaitUntilDrained, sees a positive depth and sleeps without limit. The handler sleeps until the main thread runs its method. If both messages belong to the same dispatcher, the second one probably stays in the queue behind that handler, so the depth cannot reach 0 and neither side ever wakes. The actions that include a project or run an action list call WaitUntilDrained, and I expect they can run on the main thread, though that still has to be checked.

The class library already has the right tool. WaitServingSynchronize waits for a condition and, on the main thread, serves the synchronize queue meanwhile. Its contract has two demands: the condition runs under the queue's lock and may only read flags, and whoever makes it true must call WakeSynchronizeWaiters afterwards. IsDrained meets the first demand, since it is a single atomic load. The second one falls to DecrementGlobalQueueDepth, which is where the depth arrives at zero.

I considered looping on CheckSynchronize instead. It wakes for queued work, not for an empty bus, so it would need a short timeout and would turn the wait into polling. A queued method that raises also leaves CheckSynchronize immediately, so WaitUntilDrained would return with messages still waiting unless I caught and stored the exception myself. WaitServingSynchronize already keeps the first exception until the wait is over, which is the order a caller of a drain function needs.

WaitServingSynchronize could serve every thread, and the drained signal could then go away. I prefer to leave the worker path as it is. It waits through Clock(), which is the engine's rule for waits and lets a fake clock stand in, and it has no deadlock to cure. So WaitUntilDrained branches on IsMainThread(), and the worker branch keeps the same sequence: register, call SyncDrainedSignal, loop on the event. The main thread's wait no longer goes through Clock() directly, so any test that drains on the main thread under a fake clock and inspects the recorded waits has to be checked.

The two kinds of waiter need different wake-ups, so I count them separately. gDrainWaiters keeps its role for the event, and gServingDrainWaits covers the main thread. When the depth falls to 0, AnnounceDrained sets the signal only if the first count is positive and calls WakeSynchronizeWaiters only if the second one is. With nobody waiting, reaching zero still costs no lock, just one more atomic load. The increment side needs no counterpart for the main thread, because a rise from zero only has to reset the event, and IsDrained reads the depth itself.

A lost wake-up is the main thing to rule out. The main thread raises gServingDrainWaits before it reads the depth, while the decrementing thread lowers the depth before it reads that count. All four operations are sequentially consistent, so either the decrementing thread sees the waiter and wakes it, or the waiter already sees the lowered depth. That is why IsDrained uses the default memory order and not an acquire load. WakeSynchronizeWaiters is called outside the mutex in SyncDrainedSignal, so the two locks are never nested here.

Work served during the wait can do awkward things. It may call WaitUntilDrained again, in which case gServingDrainWaits simply reaches 2 and the inner wait serves the queue in turn. It may post messages, and PushbackIfNeeded returns at once on the main thread, so it cannot be held back there. It may raise, and then the exception passes through WaitUntilDrained. The count must drop in that case too, so TCountedWait lowers it in its destructor, just as the local TWaiting struct does now for the single count.

With the same two messages under the new lines, the main thread enters ServeSynchronizeUntilDrained, runs the handler's method when it arrives, and the handler returns. The second message is then handled, the depth reaches 0, AnnounceDrained finds gServingDrainWaits at 1 and wakes the queue's waiters, and WaitUntilDrained returns. With a depth of 0 on entry, the loop condition fails at once in both versions, so queued work stays in the queue for the next regular pump.

A test should post two messages from the main thread, let the first handler call Synchronize, call WaitUntilDrained, and check that the method ran on the main thread and that the depth is 0. A second test should have a handler queue a method that raises, with another message behind it held back until that method has run, and expect the exception from WaitUntilDrained with the depth at 0. A third should call WaitUntilDrained from a worker thread, to pin the event path.

@@ -12,8 +12,8 @@
 
 std::atomic<Integer> gGlobalQueueDepth{0};
 std::atomic<Cardinal> gPushbackTimeout{TMessagingControl::cPushbackTimeout};
-// Threads in WaitUntilDrained: only while there are any does the depth's every rise from and fall to zero set
-// the drained signal, which costs a lock and a wake-up each.
+// Threads other than the main one in WaitUntilDrained: only while there are any does the depth's every rise
+// from and fall to zero set the drained signal, which costs a lock and a wake-up each.
 std::atomic<Integer> gDrainWaiters{0};
 
 // Signalled while producers may post freely. Never freed: dispatcher threads may still touch it at exit.
@@ -22,7 +22,11 @@
   return *signal;
 }
 
-// Signalled while no message waits. Never freed, like the signal above.
+// The main thread's waits in WaitUntilDrained, more than one when work it serves meanwhile waits in turn: only
+// while there are any does the depth's every fall to zero wake the waiters of the synchronize queue.
+std::atomic<Integer> gServingDrainWaits{0};
+
+// Signalled while no message waits; the main thread does not wait for it. Never freed, like the signal above.
 TEvent& DrainedSignal() {
   static TEvent* signal = new TEvent(true, true);
   return *signal;
@@ -39,6 +43,12 @@
     DrainedSignal().ResetEvent();
 }
 
+// Wakes whoever waits in WaitUntilDrained. Called after the depth reached zero.
+void AnnounceDrained() {
+  if (gDrainWaiters.load() > 0) SyncDrainedSignal();
+  if (gServingDrainWaits.load() > 0) WakeSynchronizeWaiters();
+}
+
 // Sets the unblocked signal from the depth as it is now, between the two levels leaving it as it is. Called
 // when the depth reached either level; under the lock, the last caller sees the last change, so that a reset
 // for reaching the upper level can never come after the set for falling to the lower one and leave producers
@@ -51,6 +61,35 @@
     UnblockedSignal().ResetEvent();
   else if (depth <= TMessagingControl::cUnblockQueueDepth)
     UnblockedSignal().SetEvent();
+}
+
+// Counts a wait while it lasts, also when an exception ends it.
+class TCountedWait {
+ public:
+  explicit TCountedWait(std::atomic<Integer>& count) : FCount(count) { FCount.fetch_add(1); }
+  ~TCountedWait() { FCount.fetch_sub(1); }
+  TCountedWait(const TCountedWait&) = delete;
+  TCountedWait& operator=(const TCountedWait&) = delete;
+
+ private:
+  std::atomic<Integer>& FCount;
+};
+
+// Runs under the synchronize queue's lock, so it only reads the depth. Sequentially consistent with the waiter
+// counts: a waiter that still sees a message here is seen by the thread that takes the last one.
+bool IsDrained() { return gGlobalQueueDepth.load() <= 0; }
+
+void WaitForDrainedSignal() {
+  TCountedWait waiting(gDrainWaiters);
+  SyncDrainedSignal();
+  while (!IsDrained()) Clock().WaitFor(&DrainedSignal(), INFINITE);
+}
+
+// The main thread's wait: a message handler blocked in Synchronize needs this thread to finish, so the queue
+// is served meanwhile. What queued work raises leaves here once the wait is over.
+void ServeSynchronizeUntilDrained() {
+  TCountedWait waiting(gServingDrainWaits);
+  while (!IsDrained()) WaitServingSynchronize(&IsDrained, INFINITE);
 }
 
 }  // namespace
@@ -70,17 +109,15 @@
 
 void TMessagingControl::DecrementGlobalQueueDepth() {
   const Integer depth = gGlobalQueueDepth.fetch_sub(1) - 1;
-  if (depth == 0 && gDrainWaiters.load() > 0) SyncDrainedSignal();
+  if (depth == 0) AnnounceDrained();
   if (depth == cUnblockQueueDepth) SyncUnblockedSignal();
 }
 
 void TMessagingControl::WaitUntilDrained() {
-  struct TWaiting {
-    TWaiting() { gDrainWaiters.fetch_add(1); }
-    ~TWaiting() { gDrainWaiters.fetch_sub(1); }
-  } waiting;
-  SyncDrainedSignal();
-  while (GetGlobalQueueDepth() > 0) Clock().WaitFor(&DrainedSignal(), INFINITE);
+  if (IsMainThread())
+    ServeSynchronizeUntilDrained();
+  else
+    WaitForDrainedSignal();
 }
 
 Integer TMessagingControl::GetGlobalQueueDepth() { return gGlobalQueueDepth.load(std::memory_order_acquire); }
